Add test coverage for dots in the frame thumbnail. The header says that a lit pair of points on one pixel draws that pixel, although a lit line leaves out its last pixel, but no test checks this. A regression could make single dots and dwells vanish from thumbnails unnoticed. Cover lone dots, a dwell at the end of a line, and a blanked pair on one pixel.

The contract of DrawFrameBitmap has two halves. A lit segment is a line that leaves out its last pixel, and a lit pair on one pixel still draws that pixel. The existing check that pixel (10, 20) is 0xFF563412 belongs to the first half. Nothing pins the second half, and it is the more fragile one. RgbaRaster::DrawLine also leaves out its last pixel, so a line whose start and end coincide probably draws nothing. The dot therefore most likely depends on a special case in DrawFrameBitmap, which a later cleanup could drop without any test failing.

The word "pixel" in that contract matters. Two points can differ in field units and still share a pixel, so an implementation that compares laser coordinates would handle a repeated point and lose a tiny movement. I want both forms tested. At gives the lowest x and y inside a pixel, so a small helper that adds kUnit - 1 to both coordinates reaches the opposite corner of the same pixel. With the helper, the intent is readable in the test, and no raw offsets have to be worked out there.

For pixel (10, 20), At gives x = -22528 and y = 11264, and the opposite corner is x = -21505 and y = 12287. On a side of 64, FieldColumn maps both x values to 10 and FieldRow maps both y values to 20. Today no assertion covers a blanked point followed by a point of colour 0x563412 at either position. With the new test, both pairs must draw exactly the pixel (10, 20) as 0xFF563412. Checking the whole set of drawn pixels also catches a dot that spills into a neighbour.

The second case is a dwell at the end of a line, where the two halves of the contract meet. A red line from (10, 20) to (20, 20) covers columns 10 to 19, and a green point repeated at (20, 20) then fills column 20. Using a different colour for the dwell shows which segment painted which pixel: column 19 must be 0xFF0000FF and column 20 must be 0xFF00FF00. If the dot were lost, column 20 would be missing from the set. If the line drew its own end, this case alone could not tell, but LitSegmentLeavesOutItsLastPixel covers lines that leave out their last pixel.

The last case guards against overcorrection. A segment takes the colour of its second point, so a lit point followed by a blanked one on the same pixel must draw nothing, even though the first point has a colour. I use the opposite corner there as well, so that the pair is a real movement within the pixel. All the expectations follow from the header's description and the coordinate mapping, so the drawing code needs no change.

@@ -16,6 +16,15 @@
 {
     return LaserPoint{static_cast<int16_t>(col * kUnit - 32768), static_cast<int16_t>((kSide - 1 - row) * kUnit - 32768), 0,
                       colour};
+}
+
+// At gives the lowest x and y of a pixel; this moves such a point to the highest x and y of the
+// same pixel.
+LaserPoint OppositeCorner(LaserPoint point)
+{
+    point.x = static_cast<int16_t>(point.x + kUnit - 1);
+    point.y = static_cast<int16_t>(point.y + kUnit - 1);
+    return point;
 }
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -54,6 +63,36 @@
     EXPECT_EQ(Drawn(raster), expected);
     // The laser colour 0x00BBGGRR drawn opaque: bytes R, G, B, A in memory.
     EXPECT_EQ(raster.Pixel(10, 20), 0xFF563412u);
+}
+
+TEST(FrameBitmap, LitPairOnOnePixelDrawsThatPixel)
+{
+    const LaserPoint lit = At(10, 20, 0x563412);
+    // The same position twice, then a move that stays inside the pixel.
+    for (const LaserPoint& last : {lit, OppositeCorner(lit)}) {
+        RgbaRaster raster;
+        DrawFrameBitmap({At(10, 20, 0), last}, kSide, raster);
+        EXPECT_EQ(Drawn(raster), (Pixels{{10, 20}}));
+        EXPECT_EQ(raster.Pixel(10, 20), 0xFF563412u);
+    }
+}
+
+TEST(FrameBitmap, DwellAtTheEndOfALineDrawsItsLastPixel)
+{
+    RgbaRaster raster;
+    DrawFrameBitmap({At(10, 20, 0), At(20, 20, 0x0000FF), At(20, 20, 0x00FF00)}, kSide, raster);
+    Pixels expected;
+    for (int x = 10; x <= 20; ++x) expected.insert({x, 20});
+    EXPECT_EQ(Drawn(raster), expected);
+    EXPECT_EQ(raster.Pixel(19, 20), 0xFF0000FFu);
+    EXPECT_EQ(raster.Pixel(20, 20), 0xFF00FF00u);
+}
+
+TEST(FrameBitmap, BlankedPairOnOnePixelDrawsNothing)
+{
+    RgbaRaster raster;
+    DrawFrameBitmap({At(10, 20, 0x0000FF), OppositeCorner(At(10, 20, 0))}, kSide, raster);
+    EXPECT_EQ(Drawn(raster), Pixels{});
 }
 
 TEST(FrameBitmap, SegmentTakesTheColourOfItsEndPoint)
